The car list (`ArrayKind::Cars`) can only be read with a match as its owner. A plugin that holds a player, the ball or a goal gets an empty list, although each of these leads to cars. To find the local player's car, for example, a plugin has to walk all the cars of the match and compare their players.

Please let the car list accept these owners too: a player should give its own car, and the ball or a goal should give the cars of its match. Reading goals and players, and reading cars from a match, must work as before.

Both list functions, `ArrayCount` and `ArrayGet`, start by resolving the owner with `FindMatch`, and both return 0 when that gives null. `FindMatch` asks for `ObjectKind::Match` explicitly, so the handle of a player, a ball or a goal never passes. This check runs before the switch looks at the requested `ArrayKind`, so all three kinds are refused alike for any owner that is not a match.

For goals and players that is reasonable, because those lists belong to the match. For cars it leaves a gap. `CarWrapper::GetPRI` goes from a car to its player, but a plugin that starts with a player has no equally direct way to the car. It has to read the match's `Cars` list and compare each car's player with the one it holds. `GetLocalPlayerPri` returns exactly such a player handle, so looking up the local player's own car is the obvious case.

The host already holds every link this needs. `ArrayGet` follows `car` from each `Player` in the match, and `eventOnHitGoal` calls `match()` on both a ball and a goal. What is missing is only the step from the owner's handle to the right source of cars. This file can supply that step without any new wrapper method, since `ArrayWrapper` has a public constructor that takes an owner and a kind.

I keep the wider set of owners to `ArrayKind::Cars`. The simplest alternative is to make `FindMatch` accept a ball or a goal and return its match. That would also change what goals and players give, and it would contradict the comment on `FindMatch`, which says that another kind of actor does not pass as a match. `GetGoals` and `GetPRIs` pass the server wrapper's own handle as the owner, so a `ServerWrapper` wrongly built on a ball handle would suddenly list goals. With the change confined to cars, those two lists stay empty for such a handle.

A player cannot be mapped to a match in the same way, and it should not be. The useful answer for a player is its one car, not all the cars. There are therefore two possible sources: a match with all its players, or a single car. I describe them with a small local struct, `CarList`, which has a count and a way to read a handle by position. `FindCars` fills it, and `ArrayCount` and `ArrayGet` both go through it, so the size and the elements cannot follow different rules.

`FindCars` chooses by `ObjectTable::KindOf`, which returns the kind of a live handle or `None`. Once the kind is known, the typed lookup for that same kind succeeds, because the host runs on one thread and nothing is removed between the two calls. That is why the result can be dereferenced without a second null test. A stale handle, a made-up number and handle 0 all come back as `None`, which falls to the default case and gives an empty list.

Take a match with four players, and the handle of the third player as the owner. Under the present lines `ArrayCount` with `Cars` gives 0, and `ArrayGet` at index 0 gives 0 as well. Under the new lines the count is 1 and index 0 gives the handle of that player's car. This is the same handle that the match's own list holds at index 2. Index 1 gives 0, because it is past the end of a list of one.

With the ball of that match as the owner, the count goes from 0 to 4, and indexes 0 to 3 give the same handles as the match does. A goal behaves like the ball. If a goal object has been invalidated, its handle no longer resolves, so the list read from it is empty. I think that is right, because a dead handle should not lead anywhere.

The order of checks in `ArrayGet` needs some care. The negative index must still be turned away before the cast to `size_t`, so that test stays first, but it no longer shares a condition with the match. The null test for the match moves into the goals and players cases, where the match is really needed. In the cars case a null match is normal, because the owner may be a player, so leaving the early return in place would defeat the whole change. `ArrayCount` needs the same move for the same reason.

For a match as the owner, the results do not change. The count is still the number of players, and car i is still the car of player i. That path also still follows the car pointer directly, as it does today, so a player in the list must already have its car. For a single player I take the pointer as it is, and a player without a car simply gives an empty list.

A few comments have to follow the behaviour. The ones above `ArrayCount` and `ArrayGet` speak of the match's lists and a missing match, which is too narrow once a player or the ball can own a list. The remark on `GetPRI` calls it the reverse of the step `ArrayGet` takes for cars, and it can now name the exact reverse, which is the `Cars` list with the player as the owner. A short remark at `GetLocalPlayerPri` also helps, because that is where a plugin author probably starts.

A test should build a match with several players and check three things. A player's list holds exactly one car, and that car's `GetPRI` leads back to the same player handle. The ball's and each goal's lists match the match's list element by element. The limits also deserve a check: index -1 and the first index past the end give 0, a removed player's handle gives a count of 0, and goals or players asked for with a ball or player as the owner stay empty.

@@ -18,6 +18,44 @@
 // Asks for the kind Match explicitly, so a handle to another kind of actor does not pass as a
 // match.
 host::Match* FindMatch(std::uintptr_t handle) { return FindActorAs<host::Match>(handle, ObjectKind::Match); }
+
+// The cars that one owner leads to: all those of a match, or a single one. At most one of the two
+// pointers is set; with neither, the list is empty.
+struct CarList {
+    const host::Match* match = nullptr;
+    const host::Car* single = nullptr;
+
+    size_t Count() const {
+        if (match != nullptr) return match->players().size();
+        return single != nullptr ? 1 : 0;
+    }
+
+    // The handle of one car, or 0 past the end of the list.
+    std::uintptr_t HandleAt(size_t at) const {
+        if (at >= Count()) return 0;
+        // Car i of a match is the car of player i, so the two lists stay in step. The car pointer
+        // is followed directly, so a player in the match's list must already have its car.
+        return match != nullptr ? match->players()[at]->car->handle() : single->handle();
+    }
+};
+
+// A match, its ball and its goals all give the match's cars; a player gives its own car. Any other
+// owner, a stale handle included, gives an empty list.
+CarList FindCars(std::uintptr_t owner) {
+    // KindOf answers only for a live handle, so the look-up under that same kind cannot fail.
+    switch (ObjectTable::Instance().KindOf(owner)) {
+        case ObjectKind::Match:
+            return {FindMatch(owner), nullptr};
+        case ObjectKind::Ball:
+            return {&FindActorAs<host::Ball>(owner, ObjectKind::Ball)->match(), nullptr};
+        case ObjectKind::Goal:
+            return {&ObjectTable::Instance().Find<host::Goal>(owner, ObjectKind::Goal)->match(), nullptr};
+        case ObjectKind::Player:
+            return {nullptr, FindActorAs<host::Player>(owner, ObjectKind::Player)->car.get()};
+        default:
+            return {};
+    }
+}
 
 // The world is a part of the host, so the pointer is good only as long as the host and should be
 // fetched anew in each call rather than kept.
@@ -98,40 +136,39 @@
 
 namespace quorvel_sdk_detail {
 
-// Size of one of the match's lists, to be used with ArrayGet under the same kind. Cars have no
-// list of their own: they are counted by players, so four players give four cars at indexes 0 to
-// 3.
+// Size of one of the owner's lists, to be used with ArrayGet under the same kind. Only a match has
+// goals and players; cars can also be read from a ball, a goal or a player (see FindCars). A
+// match's cars are counted by its players, so four players give four cars at indexes 0 to 3.
 int ArrayCount(std::uintptr_t owner, ArrayKind kind) {
+    // Null for the other owners of cars, so each case tests it for itself.
     const host::Match* match = FindMatch(owner);
-    if (match == nullptr) return 0;
     switch (kind) {
         case ArrayKind::Goals:
-            return static_cast<int>(match->goals().size());
+            return match ? static_cast<int>(match->goals().size()) : 0;
         case ArrayKind::Players:
+            return match ? static_cast<int>(match->players().size()) : 0;
         case ArrayKind::Cars:
-            return static_cast<int>(match->players().size());
+            return static_cast<int>(FindCars(owner).Count());
     }
     // Reached only by a kind value outside the three cases, which counts as an empty array.
     return 0;
 }
 
-// Gives the handle of one element, or 0 for a missing match or an index out of range. With two
-// goals, index 1 gives the second goal's handle and index 2 gives 0.
+// Gives the handle of one element, or 0 for an owner without such a list or an index out of range.
+// With two goals, index 1 gives the second goal's handle and index 2 gives 0.
 std::uintptr_t ArrayGet(std::uintptr_t owner, ArrayKind kind, int index) {
     const host::Match* match = FindMatch(owner);
-    if (match == nullptr || index < 0) return 0;
+    if (index < 0) return 0;
     // Negative indexes must be turned away before this cast, since -1 would become a huge unsigned
     // number.
     const auto at = static_cast<size_t>(index);
     switch (kind) {
         case ArrayKind::Goals:
-            return at < match->goals().size() ? match->goals()[at]->handle() : 0;
+            return match && at < match->goals().size() ? match->goals()[at]->handle() : 0;
         case ArrayKind::Players:
-            return at < match->players().size() ? match->players()[at]->handle() : 0;
+            return match && at < match->players().size() ? match->players()[at]->handle() : 0;
         case ArrayKind::Cars:
-            // Car i is the car of player i, so the two arrays stay in step. The car pointer is
-            // followed directly, so a player in the list must already have its car.
-            return at < match->players().size() ? match->players()[at]->car->handle() : 0;
+            return FindCars(owner).HandleAt(at);
     }
     return 0;
 }
@@ -157,7 +194,8 @@
     return GameStringWrapper(player ? player->name.handle() : 0);
 }
 
-// Goes from a car back to its player, the reverse of the step ArrayGet takes for cars.
+// Goes from a car back to its player. The reverse is the Cars list with that player as its owner,
+// which holds just this car.
 PriWrapper CarWrapper::GetPRI() const {
     const auto* car = FindActorAs<host::Car>(memory_address, ObjectKind::Car);
     return PriWrapper(car ? car->player.handle() : 0);
@@ -193,6 +231,7 @@
     return ServerWrapper(world != nullptr && world->RunsMatch() && !world->InMenus() ? world->MatchHandle() : 0);
 }
 
+// The handle also serves as the owner of a Cars list, which then holds the local player's own car.
 PriWrapper GameWrapper::GetLocalPlayerPri() const {
     const host::World* world = FindWorld(host_);
     return PriWrapper(world != nullptr ? world->LocalPlayerHandle() : 0);
